After a confirmed invite or accept, the signed-in user's pairing state moves at once, but the partner's record in the current home info does not. It still describes whoever was there before, or nobody, until something else refreshes it. A screen that reads the partner straight afterwards, for example to cancel the invitation, can therefore act on the wrong person. Where the home info holds a partner record, a successful invite or accept should make it name the person concerned, with the nickname if the invite answer gives one. No personal details of an earlier partner should remain under the new number.

On a successful answer, responseFor picks a branch by cgi. The invite branch stores its info as userInfo and calls setUserState(2), and the accept branch does nothing except call setUserState(3). Both states imply a particular other person, yet neither branch touches the record that says who that person is. The home info then says "invitation sent" or "paired" while its partner record may still hold somebody else.

This matters because the partner record is probably what the screens read next. The invite result screen calls cancelInviteWithBlock with partner->uin(), and that partner most likely comes from THDataCenter's loverInfo. If so, a cancel made before the home info is reloaded carries an old number or none at all. Whether the invite screen already fills the record itself still has to be checked, but writing the same person twice would do no harm.

Take a partner record with uin "10003" and nickname "Ann", and an invite answer with code 0, "pairuin" "10002" and "pairnick" "Bo". With the present lines the owner goes to state 2 and the record stays 10003 and Ann. With the new lines the owner still goes to state 2, and the record becomes 10002 and Bo. For an accept of "10002" while the record has no uin, the owner reaches state 3 today with an unnamed partner. Afterwards the record holds 10002 and no nickname, because that branch passes none.

For the invite I take the number from the answer first. The user may have typed the number by hand, so the server's "pairuin" is the better authority. If it is missing or empty, I fall back to "fuin" in the request parameters that the response protocol carries. The accept branch uses "fuin" directly, since I know of no partner field in that answer. This relies on the framework storing the sent parameters on the response protocol, which it probably does for every answer, but that deserves a check. If "fuin" is absent, the record is simply left as it is.

Changing only the uin would be wrong, because the other fields would still describe the earlier person. The portrait is the subtle one: THUserInfo builds the default URL once and keeps it, so the old face would stay under the new number. When the number changes, I therefore clear the nickname, portrait, VIP flag and sex. When the number is the same, these details are still right, and I only take a nickname if the answer brings one. The partner's own pairing state and canInvite stay untouched, because neither answer tells me what they are.

I considered leaving this to the callers, since the invite answer already reaches them through userInfo. That would repeat the same update in each screen, and the accept answer gives them no such info. It would also put the update outside the owner check: a late answer for a previous account is already turned away before these branches, so the new update is covered in the same way as the state change. The helpers go in the anonymous namespace because they need nothing private from the class.

loverInfo can be null, for instance after a logout empties the data center, so the helper returns early in that case. I do not create a record, because building home info is not this service's job. The byebye answers leave the partner record alone: a caller finishing a dissolve may still want to know whom it was about. The comment about what follows a successful answer has to mention the partner record now, and so does the file's opening comment.

Tests should pin down the replacement case, including the portrait URL after it was read once for the old number. They should also cover an answer without "pairuin", an accept into an empty record, and the same number keeping its nickname. A nonzero code, an answer whose owner has changed, and a home info without a partner record should all leave the partner unchanged and not crash.

@@ -3,7 +3,8 @@
  * parameters and goes through send, which wraps the caller's block and the current owner in a
  * Request, adds the account fields, and hands it to the request framework. The framework's answer
  * comes back through the Request to responseFor, which checks the owner, parses the JSON by which
- * cgi was called, and moves the user's pairing state. The Request then calls the block once.
+ * cgi was called, and moves the user's pairing state. A confirmed invite or accept also makes the
+ * partner's record name the person concerned. The Request then calls the block once.
  */
 #include "app/shell/pair/THPairRelationService.h"
 
@@ -31,6 +32,36 @@
     if (value) params.set(name, *value);
   }
   return params;
+}
+
+// The text of a JSON value; absent when it is null or reads as "".
+std::optional<std::string> presentText(const Value& value) {
+  auto text = SNSConvertUtil::stringWithObject(value);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The person the request was about, from the parameters it was sent with.
+std::optional<std::string> requestedUin(const SNSResponseProtocol& protocol) {
+  return presentText(protocol.requestParam()["fuin"]);
+}
+
+// Makes the partner's record of the current home info name this person. Without a record or a
+// number nothing changes.
+void setPartner(const std::optional<std::string>& uin, const std::optional<std::string>& nickname) {
+  auto partner = THDataCenter::defaultDataCenter()->loverInfo();
+  if (!partner || !uin) return;
+  if (partner->uin() != uin) {
+    // Another person: the details of the earlier one go. Without a URL of its own the record
+    // builds the default portrait of the new number. The partner's pairing state and canInvite
+    // stay, because no answer here tells them.
+    partner->setUin(uin);
+    partner->setNickname(std::nullopt);
+    partner->setPortraitUrl(std::nullopt);
+    partner->setIsVip(false);
+    partner->setSex(0);
+  }
+  if (nickname) partner->setNickname(nickname);
 }
 
 }  // namespace
@@ -138,8 +169,8 @@
     const Value json = protocol.jsonData();
     response->setSourceData(json);
     const std::string url = protocol.url().value_or("");
-    // State changes and userInfo only follow an answer that the response itself counts as a
-    // success. The friends cgi has no branch and gets only its source data.
+    // State changes, the partner's record and userInfo only follow an answer that the response
+    // itself counts as a success. The friends cgi has no branch and gets only its source data.
     if (response->success()) {
       if (url == cgiPathWithCgiName(kInviteCgi)) {
         auto info = std::make_shared<InviteInfo>();
@@ -150,8 +181,13 @@
         // Inviting leaves the owner in state 2. The three byebye subcommands (dissolve 0, reject
         // 1, cancel 2) share one cgi, so all of them land on state 1.
         setUserState(2);
+        // The answer's own number comes first; the one asked for stands in when it has none.
+        auto partnerUin = presentText(json["pairuin"]);
+        if (!partnerUin) partnerUin = requestedUin(protocol);
+        setPartner(partnerUin, presentText(json["pairnick"]));
       } else if (url == cgiPathWithCgiName(kAcceptCgi)) {
         setUserState(3);
+        setPartner(requestedUin(protocol), std::nullopt);
       } else if (url == cgiPathWithCgiName(kByebyeCgi)) {
         setUserState(1);
       } else if (url == cgiPathWithCgiName(kInvitersCgi)) {
